The damage table in the bucket check test tries too many fields, an empty field, an over-long field, repeats and a bare LF on word lines only. Phrase lines have a third field, and their reading comes last, so a mistake there could pass unnoticed. Cover the same faults for phrase lines, including what repair keeps and rejects, without weakening the existing word cases.

Each case in the table says through its phrase flag which dictionary it belongs to. The loop then picks the good neighbour lines and the stem to match, so it can already run either kind. The repeat and bare LF cases at the end of the table are word lines, though. For a phrase line the key is the context and the reading is field 3, so field positions and the repeat comparison work on a different layout. A checker that took the wrong field as the reading of a phrase line could satisfy these word cases.

The table is the right place for the new cases, because each entry gets the whole sequence: one fault on line 2, its reason, its mendable flag and the split by splitRepaired. A separate phrase test would repeat that loop. The obstacle is the mendable branch, which spells out the mended line as kana("ka"), a space, KAI and CR LF. Its own comment admits that another mendable case with different fields needs its own expectation. I prefer to derive the expected text from c.damaged by replacing its final LF with CR LF, since a second literal would need a branch on the dictionary and would be outgrown again by the next case.

For the existing word case, c.damaged is か, a space, 貝 and LF. The present expectation puts か, a space, 貝 and CR LF between the neighbours, and the derived one gives exactly the same bytes, so that check loses nothing. For a phrase line か 貝 か ending in LF, the present literal would expect か 貝 with CR LF, without the reading, and would fail against a correct repair. The derived text is か 貝 か with CR LF. This relies on every mendable entry ending in a bare LF, which holds for both, and the comment should state it.

The damaged phrase lines need care with their neighbours, because the loop asserts exactly one fault. The good line after them is か 貝 かい. I give the bare LF line the reading か, so the two share context and word and differ only in the reading. Even though the mendable line is remembered as seen, the line after it is no repeat, and the case also shows that the reading counts in the comparison. The comment on that neighbour speaks of a single LF case, so it has to become plural.

The reasons follow from the documented rules of checkBucket and the wording used for word lines: four fields where a phrase line has 3, field 3 empty after two spaces, and field 3 at 128 bytes against the limit of 127. For repeats, one phrase line copies line 1 byte for byte and another has its reading in katakana, カキ instead of かき. Both should report "repeats line 1", since the header defines a repeat by key, word and normalised reading. All of these except the bare LF line are not mendable, so the existing else branch already pins that they are rejected as stored and both neighbours are kept.

@@ -67,6 +67,21 @@
         {"repeat by its normalised reading", false, line(kana("KA KI"), KAKI), "repeats line 1",
          false},
         {"LF without CR", false, kana("ka") + " " + KAI + "\n", "LF without CR", true},
+        // Phrase lines: the key is the context, and the reading is field 3.
+        {"four fields in a phrase line", true,
+         kana("ka") + " " + KAI + " " + kana("ka") + " " + KAI + "\r\n",
+         "4 fields, a phrase line has 3", false},
+        {"two spaces in a phrase line", true, kana("ka") + " " + KAI + "  " + kana("ka") + "\r\n",
+         "field 3 is empty", false},
+        {"field of 128 bytes in a phrase line", true,
+         kana("ka") + " " + KAI + " " + std::string(128, 'a') + "\r\n",
+         "field 3 is 128 bytes, longer than 127", false},
+        {"repeat of a phrase line", true, kana("ka") + " " + KAKI + " " + kana("ka ki") + "\r\n",
+         "repeats line 1", false},
+        {"repeat of a phrase line by its normalised reading", true,
+         kana("ka") + " " + KAKI + " " + kana("KA KI") + "\r\n", "repeats line 1", false},
+        {"LF without CR in a phrase line", true, kana("ka") + " " + KAI + " " + kana("ka") + "\n",
+         "LF without CR", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +89,7 @@
         const std::string first =
             c.phrase ? kana("ka") + " " + KAKI + " " + kana("ka ki") + "\r\n" : good;
         // The reading differs from the damaged line's, so this line is no repeat even in the LF
-        // case, where the damaged line is itself remembered as seen.
+        // cases, where the damaged line is itself remembered as seen.
         const std::string last = c.phrase ? kana("ka") + " " + KAI + " " + kana("ka i") + "\r\n"
                                           : line(kana("ka i"), KAI);
         const WCHAR* stem = c.phrase ? DICT_STEM_PHRASE : DICT_STEM_WORD;
@@ -91,9 +106,10 @@
         std::string kept, rejected;
         splitRepaired(bytes, faults, kept, rejected);
         if (c.mendable) {
-            // Spells out the text of the one mendable case in the table; another mendable case
-            // with different fields would need its own expectation.
-            EXPECT_EQ(kept, first + kana("ka") + " " + KAI + "\r\n" + last);
+            // The damaged line of every mendable case in the table ends in a bare LF: repair puts
+            // CR LF in its place and keeps the bytes before it.
+            const std::string fields = c.damaged.substr(0, c.damaged.size() - 1);
+            EXPECT_EQ(kept, first + fields + "\r\n" + last);
             EXPECT_EQ(rejected, "");
         } else {
             EXPECT_EQ(kept, first + last);
